The table has keyboard shortcuts, but a player can only discover them one at a time by hovering over buttons, and the sound key M has no button hint to name it. F1 should show a list of all the table's keys over the table, and pressing it again should close an unchanged list. The list should say which button keys would do nothing at the moment, counting Q as working wherever it may fold out of turn, and whether sound is on. The chat line's tooltip should mention F1. Existing keys and button hints must keep working as they do.

The table's keys are explained today only by tooltips. The chat line's tooltip names Enter and Esc, and the sprite buttons have hints that `HintOf` returns. The M key toggles the sound through `v_.wave().SetSoundOn(!v_.wave().SoundOn())` and then returns, with nothing on screen at that point to name the key or show the new state. A player who wants to know the keys has to hover over one control after another, and hovering probably never reveals M.

A second gap is that a key can silently do nothing. `press` returns false when `usable` fails, meaning the button is missing, hidden or disabled, and nothing tells the player why. A list that only named the keys would leave that confusion in place, so I want each button's line to say whether its key works right now. `usable` already answers that question for the ordinary buttons.

F1 is the conventional help key and does not collide with the letters, so I give it a case of its own next to M. I show the list as a tooltip, because `QToolTip` is already included here and a tooltip takes no focus and blocks nothing. A message box would interrupt a running turn, and a new sprite would need a member to hold it, which means changing the class declaration. Free functions in the anonymous namespace, taking the view and the `TTableKeys` object, are enough.

For the wording I reuse `HintOf` for the follow, raise, look, fold and ready buttons, so the list and the hover hints cannot drift apart. Compare needs its own line, because its hints belong to five separate buttons and the list should describe the C step once, followed by a digit from 1 to 5. Sound, chat, return to the table and F1 itself have no sprite hint to borrow, so their texts are written out.

Fold is the case where `usable` gives the wrong answer. `Fold` first tries `press(v_.foldButton)`, but if that fails it still offers a fold after a question, provided the round is running and the local seat's state is `PlayPlaying`. Marking Q as unavailable then would be false. I move that condition into `foldsOutOfTurn`, use it in `Fold`, and combine it with `usable` for the list. The expression keeps its two operands and their order, so the question appears under the same conditions as before.

Take a player in a running round whose turn it is not, with the follow and fold buttons hidden and sound on. Today F1 has no case beside M and brings up no list. With the new case, the follow line is its usual hint followed by "：现在不可用", the fold line is its plain hint because Q can still fold after the question, and the sound line reads "声音（M）：开". If the player then presses M and F1 again, the sound line reads "声音（M）：关".

That example also shapes how F1 closes the list. A hover hint is a tooltip too, so testing only `QToolTip::isVisible()` would make F1 dismiss a button hint instead of showing the list. I compare `QToolTip::text()` with the freshly built text as well. If they match, the press hides the list. If a hint is showing, or the state has changed since the list appeared, the press shows the current list. `hideText` may take a moment to remove the window, which is acceptable for help text.

Ten lines take longer to read than one hint, so I pass `showText` an explicit duration of 20000 milliseconds. The list opens from the table's top left corner. It remains an ordinary tooltip, so a click, or a hover hint appearing afterwards, may replace or remove it sooner. I accept that, because the list should never get in the way of play.

Players also need a way to learn that F1 exists. The chat line's tooltip already describes moving between the chat and the table by key, so I append F1 there and leave the existing words untouched. The button hints stay exactly as they are, which matters because the tests check that the follow hint contains F and that the third compare button's hint contains 3. Reading `SoundOn` goes through the same `wave()` accessor that M uses, so the list needs no new access to the sounds.

A test should call `Key(Qt::Key_F1, Qt::NoModifier)`, expect true, and check that `QToolTip::text()` contains the follow button's hint and the sound line. Hiding or disabling the follow button should add the unavailable remark to its line. With the fold button unusable, the fold line should carry the remark outside a round and lose it while the local seat is playing in one. Toggling M between two F1 presses should leave a list with the new sound state. Whether a tooltip counts as visible on the test platform still has to be checked before asserting that the second press closes it.

@@ -3,7 +3,8 @@
  * catches key presses, and one on the sprite manager catches tooltip events. A key clicks its
  * button only while that button is visible and enabled. C starts a two-key step: numbered badges
  * appear beside the usable compare buttons, and the next digit clicks one of them. Q folds through
- * the fold button, or, out of turn during a round, after Confirm agrees.
+ * the fold button, or, out of turn during a round, after Confirm agrees. F1 lists every key in a
+ * tooltip over the table, with those that would do nothing at the moment marked.
  */
 #include "app/TTableKeys.h"
 
@@ -21,8 +22,12 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QStringList>
 #include <QToolTip>
 #include <QWidget>
+#include <algorithm>
 
 namespace zjh {
 namespace {
@@ -36,6 +41,46 @@
     if (!usable(b)) return false;
     b->Click();
     return true;
+}
+
+// How long the list of keys stays up, in milliseconds: it takes longer to read than a hint.
+constexpr int kOverviewMs = 20000;
+
+// The player is in the running round, so the server takes a fold even out of turn.
+bool foldsOutOfTurn(const TableView& v) {
+    return v.round->RoundRunning() && v.Seat(kLocalSeat).PlayState() == TZjhUser::PlayPlaying;
+}
+
+// The list of keys, one per line. A button's line is its hint, so that the two always agree, and
+// it says so when the key would do nothing now.
+QString keyOverview(const TTableKeys& keys, const TableView& v) {
+    const auto line = [](const QString& text, bool works) {
+        return works ? text : text + QStringLiteral("：现在不可用");
+    };
+    const bool compares = std::any_of(v.compareButtons.begin(), v.compareButtons.end(), usable);
+    const QStringList lines{
+        line(keys.HintOf(v.followButton), usable(v.followButton)),
+        line(keys.HintOf(v.chipUpButton), usable(v.chipUpButton)),
+        line(keys.HintOf(v.lookButton), usable(v.lookButton)),
+        line(QStringLiteral("比牌（C，再按 1 到 5）"), compares),
+        line(keys.HintOf(v.foldButton), usable(v.foldButton) || foldsOutOfTurn(v)),
+        line(keys.HintOf(v.readyButton), usable(v.readyButton)),
+        v.wave().SoundOn() ? QStringLiteral("声音（M）：开") : QStringLiteral("声音（M）：关"),
+        QStringLiteral("聊天（回车）"),
+        QStringLiteral("回到牌桌（Esc）"),
+        QStringLiteral("快捷键（F1）"),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows `text` from the table's top left corner, or hides it when it is what shows already. A
+// hover hint is a tooltip too, so the text decides.
+void toggleOverview(const QString& text, QWidget* table) {
+    if (QToolTip::isVisible() && QToolTip::text() == text) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(table->mapToGlobal(QPoint(0, 0)), text, table, QRect(), kOverviewMs);
 }
 
 } // namespace
@@ -57,7 +102,7 @@
         numbers_[k] = v_.manager->Layers().Add<THandBadge>(*v_.compareButtons[k]);
         numbers_[k]->SetVisible(false);
     }
-    v_.chatInput->setToolTip(QStringLiteral("聊天（回车到这里，Esc 回到牌桌）"));
+    v_.chatInput->setToolTip(QStringLiteral("聊天（回车到这里，Esc 回到牌桌），F1 列出快捷键"));
     // A click on the table takes the keys back from the chat line.
     v_.manager->setFocusPolicy(Qt::ClickFocus);
     v_.manager->setMouseTracking(true);
@@ -118,6 +163,9 @@
     case Qt::Key_M:
         v_.wave().SetSoundOn(!v_.wave().SoundOn());
         return true;
+    case Qt::Key_F1:
+        toggleOverview(keyOverview(*this, v_), v_.manager);
+        return true;
     case Qt::Key_Space:
         press(v_.readyButton);
         return true;
@@ -138,7 +186,7 @@
     // A usable fold button folds at once, with no question asked.
     if (press(v_.foldButton)) return;
     // Out of turn the server still takes a fold, so the key asks first: it is easily hit.
-    const bool inRound = v_.round->RoundRunning() && v_.Seat(kLocalSeat).PlayState() == TZjhUser::PlayPlaying;
+    const bool inRound = foldsOutOfTurn(v_);
     // After confirming, the fold button is clicked directly, even though it is not usable.
     if (inRound && Confirm(QStringLiteral("现在不是您的回合，确定要弃牌吗？"))) v_.foldButton->Click();
 }
